When a random page made in bands, or a seamless page compared with the original conversion, comes out with wrong bytes, the failure shows only the start of both pages. The failure should say where the two pages first part, so that a bad seam can be located.

Both comparisons hand two `std::vector<uint8_t>` pages to googletest and add `Describe(s)`, and the banded one also adds the band limit. googletest's container printer stops after 32 elements, so a page that goes wrong further down prints two identical beginnings followed by an ellipsis. The setup is named, but nothing tells which row broke, and that is the first thing to know about a fault that follows the bands.

I want a small helper beside the fixture, `FirstDifference`, which takes the setup and the two outcomes and returns a sentence to stream into the assertion. `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so what passes or fails does not change. A byte-by-byte loop of assertions would also find the place, but it would flood the output or need its own early exit. The streamed text is evaluated only when the comparison fails, so passing pages cost nothing extra.

The row comes from dividing the offset by the pitch, which is the page width's bytes rounded up to a multiple of 4. I take the pitch from the setup and not from the page size divided by `rows`, because `RunPage` returns the whole page buffer for bottom-up callback pages, and that buffer can hold more rows than were counted. `RunPage` sizes the buffer with the same formula, and the rows returned block by block probably have that pitch too. Pages of unequal length get both sizes instead, which also keeps the loop inside both vectors. The second test needs this, since it checks only the seamless row count before it compares the pages.

Take an 8-bit page 40 pixels wide whose first wrong byte is at offset 1203, with 17 against 18. Today the message shows 32 equal bytes on each side. With the helper it ends in "first difference at row 30, byte 3: 17 against 18". Pages of 1280 and 1240 bytes give "the pages have 1280 and 1240 bytes". The byte is counted within the row and is not a pixel column, because the pages may also be 1-bit or 24-bit.

@@ -9,6 +9,22 @@
 using namespace scanband_test;
 
 namespace {
+
+// Says where two pages of one setup first differ, rows counted from the
+// top: a failed comparison of vectors prints only their first bytes.
+std::string FirstDifference(const PageSetup& s, const PageOutcome& got, const PageOutcome& want) {
+    if (got.page.size() != want.page.size()) {
+        return "the pages have " + std::to_string(got.page.size()) + " and " +
+               std::to_string(want.page.size()) + " bytes";
+    }
+    size_t at = 0;
+    while (at < got.page.size() && got.page[at] == want.page[at]) ++at;
+    if (at == got.page.size()) return "the pages are the same";
+    const size_t pitch = static_cast<size_t>((RowBytesOf(PageWidthOf(s), s.pageDepth) + 3) / 4 * 4);
+    return "first difference at row " + std::to_string(at / pitch) + ", byte " +
+           std::to_string(at % pitch) + ": " + std::to_string(got.page[at]) + " against " +
+           std::to_string(want.page[at]);
+}
 
 class WholePageTest : public ::testing::Test {
 protected:
@@ -31,7 +47,8 @@
             const PageOutcome banded = RunPage(host, s, source, bands);
             ASSERT_TRUE(banded.ok) << banded.failure << " for " << Describe(s);
             ASSERT_EQ(banded.rows, whole.rows) << Describe(s);
-            ASSERT_EQ(banded.page, whole.page) << Describe(s) << " in bands of up to " << maxBand;
+            ASSERT_EQ(banded.page, whole.page) << Describe(s) << " in bands of up to " << maxBand << ": "
+                                               << FirstDifference(s, banded, whole);
             ++compared;
         }
     }
@@ -51,7 +68,7 @@
         ASSERT_TRUE(seamless.ok && original.ok) << seamless.failure << original.failure << " for "
                                                 << Describe(s);
         EXPECT_EQ(seamless.rows, PageRowsOf(s)) << Describe(s);
-        EXPECT_EQ(seamless.page, original.page) << Describe(s);
+        EXPECT_EQ(seamless.page, original.page) << Describe(s) << ": " << FirstDifference(s, seamless, original);
     }
 }
 
